When opposite movement keys or opposite arrow keys are held together, right and down always win, so pressing left while right is still held does nothing. Let the most recently pressed direction win on both sticks, so that reversing feels the same either way.

WinPadAddKeyboard settles opposite directions by the order of its assignments. It writes the low value for left and up first, then the high value for right and down, so the high value survives whenever both keys are held. A player moving left who presses right turns at once, but a player moving right who presses left keeps going right until the first key is released. The arrow keys treat the right stick the same way.

What is missing is the order of the presses, and the keyboard module already keeps it: WinKeyHoldCount gives a hold counter per key code, and a smaller count means a newer press. I prefer reading that counter to remembering the last direction in this file, because remembered state would need resetting when a key goes up. Centring the stick when both keys are held would also remove the asymmetry, but the player would stop in the middle of a reversal. I still ask WinKeyHeld first, because it treats Enter as released while Alt is held, which the raw counter probably ignores. A key that is not held gets the age UINT32_MAX, so one comparison covers both a lone key and a pair. A movement slot has two keys, so its age is that of the newer held key.

Take right held for 30 snapshots and left for 1, without Ctrl. Today BYTE_LEFT_X becomes 1 and is then overwritten with 255; with the ages compared it ends at 1. With left at 30 and right at 1, it is 255 both before and after. With Ctrl held, the first case ends at 44 before the diagonal scaling, which needs no change.

If both keys go down in the same snapshot their ages are equal, and the strict comparison leaves right and down as the winners, as now. With neither key held, both ages are UINT32_MAX and the joystick's value stays. Tests should pin down both press orders on each axis of both sticks, the tie, a newer press through a slot's second key, and the older direction taking over again once the newer key is released.

@@ -45,6 +45,19 @@
 // used whichever table the caller chose.
 bool SlotHeld(const uint32_t* table, int slot) {
   return WinKeyHeld(table[slot]) || WinKeyHeld(WinKeySecondKeys()[slot]);
+}
+
+// Snapshots since a held key went down, so the smaller age is the newer press. A key that is not
+// held is older than any held one.
+uint32_t KeyAge(uint32_t keyCode) {
+  return WinKeyHeld(keyCode) ? WinKeyHoldCount(keyCode) : UINT32_MAX;
+}
+
+// The age of the newer press of a slot's two keys.
+uint32_t SlotAge(const uint32_t* table, int slot) {
+  const uint32_t first = KeyAge(table[slot]);
+  const uint32_t second = KeyAge(WinKeySecondKeys()[slot]);
+  return first < second ? first : second;
 }
 
 }  // namespace
@@ -114,11 +127,15 @@
   const bool walk = WinKeyHeld(host::KEY_CONTROL);
   const uint8_t low = walk ? kWalkMin : kStickMin;
   const uint8_t high = walk ? kWalkMax : kStickMax;
-  // Right and down come last, so they win over left and up.
-  if (SlotHeld(table, KEY_SLOT_MOVE_LEFT)) record[BYTE_LEFT_X] = low;
+  // Of two opposite directions the newer press wins; right and down win a tie.
   if (SlotHeld(table, KEY_SLOT_MOVE_RIGHT)) record[BYTE_LEFT_X] = high;
-  if (SlotHeld(table, KEY_SLOT_MOVE_UP)) record[BYTE_LEFT_Y] = low;
   if (SlotHeld(table, KEY_SLOT_MOVE_DOWN)) record[BYTE_LEFT_Y] = high;
+  if (SlotAge(table, KEY_SLOT_MOVE_LEFT) < SlotAge(table, KEY_SLOT_MOVE_RIGHT)) {
+    record[BYTE_LEFT_X] = low;
+  }
+  if (SlotAge(table, KEY_SLOT_MOVE_UP) < SlotAge(table, KEY_SLOT_MOVE_DOWN)) {
+    record[BYTE_LEFT_Y] = low;
+  }
   if (walk) {
     // Diagonals walk as fast as straight lines: the stick vector goes to length 84.
     const float x = static_cast<float>(record[BYTE_LEFT_X]) - 128.0f;
@@ -132,12 +149,12 @@
       record[BYTE_LEFT_Y] = static_cast<uint8_t>(static_cast<int>(128.0f + y * scale));
     }
   }
-  // The arrow keys drive the right stick at full deflection, with or without Ctrl. Right and down
-  // again win over left and up.
-  if (WinKeyHeld(host::KEY_LEFT)) record[BYTE_RIGHT_X] = kStickMin;
+  // The arrow keys drive the right stick at full deflection, with or without Ctrl. The newer press
+  // again wins, and right and down win a tie.
   if (WinKeyHeld(host::KEY_RIGHT)) record[BYTE_RIGHT_X] = kStickMax;
-  if (WinKeyHeld(host::KEY_UP)) record[BYTE_RIGHT_Y] = kStickMin;
   if (WinKeyHeld(host::KEY_DOWN)) record[BYTE_RIGHT_Y] = kStickMax;
+  if (KeyAge(host::KEY_LEFT) < KeyAge(host::KEY_RIGHT)) record[BYTE_RIGHT_X] = kStickMin;
+  if (KeyAge(host::KEY_UP) < KeyAge(host::KEY_DOWN)) record[BYTE_RIGHT_Y] = kStickMin;
 
   if (inPlay) {
     // In play the other buttons reach the game through WinKeyIsPressed and its siblings.
